Most zelta-soap commands take the name of an interface, a type or an operation, but the tool gives an integrator little help in finding those names. The units listing says how many interfaces a unit has, and no command says what they are called. Someone who knows only part of a name, such as a field seen in a message, has to go through the units one at a time. We want a command `interfaces UNIDADE` that lists a unit's interfaces with their main properties and configured address, and a command `find TEXTO` that searches the declared names of all units, ignoring case. Existing commands must behave as before.

The usage text shows the gap. After `units` come `types UNIDADE`, `describe UNIDADE TIPO` and `operations INTERFACE`. The first two form a chain: a unit name leads to its types, and a type leads to its elements. The `operations` command starts from an interface name, yet the listing that mentions interfaces at all, `units`, prints only how many there are. The comment above that function says so: after the unit's name come counts of interfaces, operations, classes, arrays and enumerations.

The second gap is the direction of the search. These commands go from the outside in, so the reader must already know the unit. An integrator often starts from the other end, with an element name seen in a message or a remembered piece of an operation's name. Today that means running `types` for a unit, then `describe` for each type, and repeating this for the next unit. The declarations already hold what is needed to answer the question in one pass.

I therefore want two commands. `interfaces UNIDADE` completes the chain from a unit to what can be called in it, and `find TEXTO` goes through the units and reports where a name occurs. I considered adding the interface names to the `units` line instead. That would change the columns of a listing that scripts may already split on tabs, and it would turn a count column into a list of variable length. A separate command leaves that output alone.

For `interfaces` I take the unit through `unitOf`, so an unknown unit gives the same message, `não há unidade %1`, that `types` gives. Each line holds the interface name, the word from `styleOf`, the namespace, the WSDL encoding, the number of operations and the configured address. The name comes first because it is the argument that the other commands need. The style and the encoding tell an integrator what kind of message the port takes before a request is written.

The address comes from the `endpoints` map of the installation settings, whose keys are interface names such as `ICargas`. `dispatch` already receives the settings, so I only pass the map on. I put the address in the last column and leave it empty when the map has no entry, which keeps the tab count constant. It also shows at a glance which ports have no configured address before someone generates a description for them.

For `find` the main design question is the output. A bare list of matching names would not say what to do next, so each line starts with the kind of thing found and the unit, followed by the path to the name. An operation line carries the interface and the operation in that order, which is also the order in which `request` and `decode` take them. A type line carries the unit and the class name, which is what `describe` takes. A parameter or an array item name needs one level more, so those lines have five columns.

Types have two names, and both matter. The class name is what `describe` expects, while the XML name is what appears in a message, and the two can differ. I test both and print both. Suppose a class in unit U has the class name `BookingPortage2` and the XML name `BookingPortage`. Then `find portage` prints the columns `class`, `U`, `BookingPortage2` and `BookingPortage`, and the reader sees which name to pass on and which one travels. Today the same arguments match no command and end as wrong usage with exit code 2.

Inherited elements need a decision too. `allElements()` puts the base type's elements before the type's own, which suits a description but not a search: an element of a common base would be reported once for every derived class. I loop over `elements`, the type's own list, so a match appears under the class that declares it. An alias class is empty by its declaration, so it adds its own name and no repeated elements.

An array element may also have an explicit item name, which is the name a reader of a message actually sees around each item. If I matched it but printed only the element's name, the line would not contain the searched text and would look wrong. So it gets its own kind, `item`, with the element's name and then the item name. The name is empty when none was given, and I test for that first so that an empty item name never produces a line.

Matching is a plain substring test with `Qt::CaseInsensitive`. Patterns would be more powerful, but the shell would need quoting and a dot or an asterisk would surprise people. An empty text is contained in every string, so `find ''` lists the declared names it looks at. I accept that, since it gives a full index that can be piped into other tools, and a comment says it is intended.

A search that finds nothing should not look like success. I count the printed lines and throw a `CliError` with `nenhum nome contém %1` when the count is zero. The comment at the top of the commands already says that a name that is not found is thrown this way and becomes a line on the error stream with exit code 1. A script can then tell a miss from a hit by the exit code, and nothing has been written to the output by that point. By contrast, `interfaces` on a unit that declares no interface prints nothing and returns 0, because the unit itself was found.

The search walks `unitOrder()` and skips names that the set does not hold, just as the `units` loop does, so the order of the lines is predictable. The searching itself is split by what is searched: one function for an interface with its operations and parameters, and one for a type with its elements and values. They share a small struct that holds the text, the stream and the counter. That keeps the matching rule and the tab layout in one place.

The rest is wiring. `expectedArgs` must answer 2 for both commands, since the count includes the command itself, and `dispatch` needs a branch for each. The branches read `args[1]`, which is safe because the number of arguments is checked before `dispatch` is called. The usage text gains the two command lines and a description of their columns. `main` passes the argument list on and takes the result as its exit code, so nothing changes for it.

Tests should pin down the columns of `interfaces` for a SOAP port and for an HTTP port, with and without a configured address, and the error for an unknown unit. For `find` they should cover a match in different case, a type matched only through its XML name, an inherited element reported once under its base class, an item name, a parameter, and the error with exit code 1 when nothing matches. Both commands with a missing argument should still give exit code 2. A comparison of the `units` output with its present form would confirm that the existing listing stays as it is.

@@ -28,12 +28,15 @@
 
 // Carries out one zelta-soap command per call. run checks the number of arguments, loads the
 // settings and initializes the services; dispatch then picks the command's function, which writes
-// to the given output. The listing commands print tab-separated lines from the declarations, while
-// request and decode go from JSON values to a message and back, both starting from operationOf. A
+// to the given output. The listing commands print tab-separated lines from the declarations;
+// among them interfaces and find serve to discover the names that other commands take. request
+// and decode go from JSON values to a message and back, both starting from operationOf. A
 // name that is not found is thrown as CliError, and run turns exceptions into a line on err and
 // exit code 1; wrong usage gives 2.
 const char *kUsage =
     "uso: zelta-soap units\n"
+    "     zelta-soap interfaces UNIDADE\n"
+    "     zelta-soap find TEXTO\n"
     "     zelta-soap types UNIDADE\n"
     "     zelta-soap describe UNIDADE TIPO\n"
     "     zelta-soap operations INTERFACE\n"
@@ -49,7 +52,13 @@
     "  decode lê da entrada padrão uma requisição ou resposta e escreve seus valores em JSON.\n"
     "  wsdl grava na pasta (que deve existir) a descrição WSDL da interface e um esquema XML\n"
     "  por namespace; o endereço é o da chave INTERFACE do grupo [Endpoints] das\n"
-    "  configurações.\n";
+    "  configurações.\n"
+    "  interfaces lista as interfaces de uma unidade: nome, estilo, namespace, codificação,\n"
+    "  número de operações e o endereço das configurações, vazio quando não há. find procura\n"
+    "  TEXTO, sem distinguir maiúsculas de minúsculas, nos nomes de todas as unidades: a\n"
+    "  primeira coluna diz o que foi achado, a segunda a unidade, e as outras o caminho até o\n"
+    "  nome (interface, operação e parâmetro; tipo e elemento ou valor). Um tipo traz o nome\n"
+    "  da classe e o nome XML.\n";
 
 QString q(const std::string &s) {
     return QString::fromStdString(s);
@@ -98,7 +107,7 @@
 
 // Lines follow unitOrder(), not the set's own order, and a unit named there but absent from the
 // set is skipped. After the name come the counts of interfaces, operations, classes, arrays and
-// enumerations.
+// enumerations; the names behind these counts come from interfaces, operations and types.
 int units(const zsoap::DeclarationSet &set, QTextStream &out) {
     for (const std::string &name : zservices::unitOrder()) {
         const zsoap::UnitDecl *u = set.unit(name);
@@ -119,6 +128,18 @@
         throw CliError(QStringLiteral("não há unidade %1").arg(unit));
     }
     return *u;
+}
+
+// The first column is the name that operations, request, decode and wsdl take. The address comes
+// last and is empty when the settings hold none for the interface, so the tabs are always there.
+int interfaces(const zsoap::DeclarationSet &set, const QString &unit,
+               const QMap<QString, QString> &endpoints, QTextStream &out) {
+    for (const auto &i : unitOf(set, unit).interfaces) {
+        const QString name = q(i->name);
+        out << name << '\t' << styleOf(*i) << '\t' << q(i->ns) << '\t' << q(i->wsdlEncoding)
+            << '\t' << i->methods.size() << '\t' << endpoints.value(name) << '\n';
+    }
+    return 0;
 }
 
 // The last column, the class name, is the one that describe expects as its type argument.
@@ -223,6 +244,90 @@
         throw CliError(QStringLiteral("nada está registrado como %1 em %2").arg(name, ns));
     }
     out << q(t->className) << '\t' << q(t->unit) << '\n';
+    return 0;
+}
+
+// What the parts of one find command share: the text, the output and the number of lines printed.
+struct NameSearch {
+    const QString &text;
+    QTextStream &out;
+    int found = 0;
+
+    // The text may stand anywhere in the name. An empty text is in every name, which makes find
+    // an index of the declarations.
+    bool matches(const std::string &name) const {
+        return q(name).contains(text, Qt::CaseInsensitive);
+    }
+
+    void print(const char *kind, const QStringList &columns) {
+        out << kind << '\t' << columns.join(u'\t') << '\n';
+        ++found;
+    }
+};
+
+// After the unit, an operation's line holds the interface and the operation, as request and decode
+// take them; a parameter's line adds the parameter.
+void findInInterface(const QString &unit, const zsoap::InterfaceDecl &d, NameSearch &search) {
+    const QString name = q(d.name);
+    if (search.matches(d.name)) {
+        search.print("interface", {unit, name});
+    }
+    for (const zsoap::MethodDecl &m : d.methods) {
+        if (search.matches(m.name)) {
+            search.print("operation", {unit, name, q(m.name)});
+        }
+        for (const zsoap::ParamDecl &p : m.params) {
+            if (search.matches(p.name)) {
+                search.print("param", {unit, name, q(m.name), q(p.name)});
+            }
+        }
+    }
+}
+
+// The unit and the class name lead every line, as describe takes them.
+void findInType(const QString &unit, const zsoap::TypeInfo &t, NameSearch &search) {
+    const QString name = q(t.className);
+    // Either name may be the one that matches, so the line shows both.
+    if (search.matches(t.className) || search.matches(t.xmlName)) {
+        search.print(t.kindName(), {unit, name, q(t.xmlName)});
+    }
+    // Only the type's own elements: an inherited one is found in the class that declares it, not
+    // again in each class derived from that.
+    for (const zsoap::ElementInfo &e : t.elements) {
+        if (search.matches(e.name)) {
+            search.print("element", {unit, name, q(e.name)});
+        }
+        if (!e.itemName.empty() && search.matches(e.itemName)) {
+            search.print("item", {unit, name, q(e.name), q(e.itemName)});
+        }
+    }
+    for (const std::string &v : t.enumValues) {
+        if (search.matches(v)) {
+            search.print("value", {unit, name, q(v)});
+        }
+    }
+}
+
+// Goes through the units in the order of the units command, in each the interfaces first and then
+// the types. A text found nowhere is an error, so that the exit code tells it from a match.
+int findNames(const zsoap::DeclarationSet &set, const QString &text, QTextStream &out) {
+    NameSearch search{text, out};
+    for (const std::string &name : zservices::unitOrder()) {
+        const zsoap::UnitDecl *u = set.unit(name);
+        if (u == nullptr) {
+            continue;
+        }
+        const QString unit = q(u->name);
+        for (const auto &i : u->interfaces) {
+            findInInterface(unit, *i, search);
+        }
+        for (const auto &t : u->types) {
+            findInType(unit, *t, search);
+        }
+    }
+    if (search.found == 0) {
+        throw CliError(QStringLiteral("nenhum nome contém %1").arg(text));
+    }
     return 0;
 }
 
@@ -451,7 +556,8 @@
     if (command == QLatin1String("units")) {
         return 1;
     }
-    if (command == QLatin1String("types") || command == QLatin1String("operations")) {
+    if (command == QLatin1String("types") || command == QLatin1String("operations") ||
+        command == QLatin1String("interfaces") || command == QLatin1String("find")) {
         return 2;
     }
     if (command == QLatin1String("lookup") || command == QLatin1String("request") ||
@@ -474,6 +580,10 @@
     int rc = 0;
     if (command == QLatin1String("units")) {
         rc = units(set, text);
+    } else if (command == QLatin1String("interfaces")) {
+        rc = interfaces(set, args[1], settings.endpoints, text);
+    } else if (command == QLatin1String("find")) {
+        rc = findNames(set, args[1], text);
     } else if (command == QLatin1String("types")) {
         rc = types(set, args[1], text);
     } else if (command == QLatin1String("describe")) {
